The tester fuzz check reads back only part of what the windows take from the module. Progress messages, queued element answers, per-element reports and operation echoes go unread, so a frame that corrupts their counts passes unnoticed. Frames the receive ring discards unread are not tried at all, although the module still counts them.

The shared tester also carries its read states, listening state, last status, range records and log lines from one input into the next, so a finding may not reproduce from its own input.

Cover these readings and the discarded frames, and start each input with that state reset. Existing corpus inputs must keep their meaning.

`sprawdzTester` keeps one `Kvt` for the whole run because building one is expensive under the sanitizers. Before an input it restores the five line tables from `linieNaPoczatek()`, and nothing else. The comment above `testerDoSprawdzania` says as much: the line tables start every input the same. The rest of the module is whatever the previous input left there.

That matters because this is a fuzz harness. The value of a finding is that one saved input reproduces it, and the corpus replay depends on the same property. If an earlier input leaves `stanOdczytu()[0]` at 2, which is `OdczytTrwa`, the next input starts in the middle of a read it never began. Replayed alone, the same bytes start from `OdczytBrak`, which is 0, and the handlers may well take another branch.

The second weakness is in the readback after dispatch. It calls a handful of event readers, checks the first two read states and walks the five tables. The tester gives the windows more than that: a log of progress messages per operation, a queue of element answers, a report per element with running counts, and an echo event per operation number. A frame can drive all of these, yet nothing here looks at them. `logitestow.h` is already included, but the checks make no use of a log.

The third gap is the other way in for received bytes. `rozdzielanieramek.h` declares `pominietoRamkeModulu` for a frame that the receive ring was cleared of before it was handed over. What such a frame says is not taken, but an element's answer in it is still counted. So that path also reads data from outside by position and length, and the harness sends it nothing.

For the state between inputs I considered building a fresh `Kvt` each time, which is the simplest way to isolate inputs. The comment at `testerDoSprawdzania` already rejects it on cost, and I agree. The module hands out writable pointers to its status, its two range records, its read states and its listening state, so I can put those back to their initial values in place. A new `przygotujTester` does that together with the five table assignments, so the whole starting state sits in one function.

For the logs I call `wyczysc()` on each of the `LogiTestow::liczbaLogow` logs instead of assigning a fresh `LogiTestow`. An assignment would build and copy 17 logs of 300 strings for every input. `wyczysc()` only forgets the lines and leaves the old texts in place, and that is enough, because a reader goes by the count.

The running counts cannot be reset from here: the number of statuses and the per-element frame counts have readers but no setter. I therefore never expect an absolute value of them. Each check compares a count with one taken earlier in the same frame, or with another count in the same report, so it holds whatever earlier inputs added. The comment on `przygotujTester` says this, so that nobody later writes a check that expects zero.

The log check is deliberately loose at the bottom. A log whose change flag is set may still hold zero lines, because `wyczysc()` leaves the flag alone and a handler that starts a new run probably clears the log. So the accepted range is 0 to `LogTestu::pojemnosc`, which is 300, and not 1 to 300. Reading line `liczba() - 1` is safe in the empty case too, since a negative index is documented to read nothing. I read only the last line, because walking up to 300 strings after every message frame would use up fuzzing time for little gain.

Each element report carries `ramki` and two positions within that count, `ramkaStanu` and `ramkaWyjsc`. By their description they are the count at which the last state report and the last output answer came, so neither can exceed `ramki`. Zero means none yet and passes. I check this for each element on the main line and for each element whose answer is queued, because an answering element need not be on the list. I do not assert that a queued answer implies a nonzero `ramki`. That is probably true, but it depends on how the module matches number bytes, which still has to be checked.

Taking the queued answers also empties the queue, so each frame begins as it would after a window refresh. The echo check calls `echoOperacji` for each number from 0 to 31, calls it again only when the first call returned true, and fails only if both calls return true, because the contract says a call reports only an echo since the last call for that number. I do not apply the same rule to the mode and declaration confirmations. The base class has counted answers that keep up to two, so a second true could be correct there.

The discarded-frame path runs on the same bytes just before the dispatch. I prefer this to a marker in the input, because the input layout is documented as a 2-byte length followed by data, and a new flag would change what the corpus means. Running it first has another benefit: at that moment the vector holds exactly the `m` data bytes, and the `0xA5` byte that the dispatch overwrites is not there yet. A read at index `m` is then outside the data and visible to AddressSanitizer. The status count and the number of listed elements must be the same before and after the call. `wynik.ramek` still counts only dispatched frames.

Take the input `00 01 33`, which is one frame with the single data byte `0x33`. At present it goes through `przekazRamkeModulowi` once and `ramek` becomes 1. With the new code the one-byte block first goes through `pominietoRamkeModulu`, where a handler that trusts a longer header would be caught, and then through the dispatch as before, so `ramek` is again 1. For the other kind of fault, suppose a handler pushed a log's count to 301. The present code never asks and returns an empty `blad`, while the new code returns "test log line count out of range".

After the dispatch I also require that `liczbaStatusow()` has grown by at most one. The difference is unsigned, so a count that went backwards wraps to a large number and fails the same comparison. The numbers in both range records are turned into text, which is the conversion the table check already applies to listed elements. The remaining checks come after the table loop on purpose: by then `sprawdzLinie` has confirmed that each listed element exists, so `element(i)->daneNumeru()` needs no check of its own.

`sprawdzTester` keeps its signature and its result type, so the fuzz target and the corpus test compile as they are. The existing corpus replay is the test for this: each stored input has to come back with an empty `blad` in a normal build as well as under the sanitizers. It would also be worth pinning down that one input gives the same result alone and after another input that leaves a read in progress. A short line frame starting with `0x33` belongs in the corpus too, if it is not there already.

@@ -1,6 +1,7 @@
 #include "sprawdzanietestera.h"
 
 #include "link/bufory.h"
+#include "link/danetestera.h"
 #include "link/elementlinii.h"
 #include "link/konwersje.h"
 #include "link/kvt.h"
@@ -56,7 +57,7 @@
 
 // One tester module for the whole run: building one (42 commands of 30 slots
 // each) costs far more under the sanitizers than a frame, and the fuzzer's
-// minute is worth more frames. Its line tables start every input the same.
+// minute is worth more frames. przygotujTester sets it back for every input.
 Kvt& testerDoSprawdzania()
 {
     static Kvt* tester = new Kvt(1);
@@ -76,18 +77,80 @@
     return *linie;
 }
 
+// Sets back the tables, records, states and logs the windows read. The
+// running counts of frames go on from input to input, so the checks compare
+// them with each other and expect no value.
+void przygotujTester(Kvt* tester)
+{
+    const Linie& poczatek = linieNaPoczatek();
+    *tester->listaLinii() = poczatek.linia;
+    *tester->listaAutokonfiguracji() = poczatek.autokonfiguracja;
+    *tester->listaTopologii() = poczatek.topologia;
+    *tester->listaRadiowaOdczyt() = poczatek.radiowaOdczyt;
+    *tester->listaRadiowa() = poczatek.radiowa;
+    *tester->status() = StatusTestera();
+    *tester->odczytZasiegu() = DaneZasiegu();
+    *tester->odczytZasieguPelny() = DaneZasieguPelne();
+    for (int i = 0; i < 3; ++i) {
+        tester->stanOdczytu()[i] = Kvt::OdczytBrak;
+        tester->stanNasluchu()[i] = 0;
+    }
+    for (int k = 0; k < LogiTestow::liczbaLogow; ++k)
+        tester->logiTestow()->log(k)->wyczysc();
+}
+
+// The progress messages of every operation. A changed log may be empty: a
+// new run forgets the lines and leaves the flag.
+std::string sprawdzLogi(LogiTestow* logi)
+{
+    logi->zmienione();
+    for (int k = 0; k < LogiTestow::liczbaLogow; ++k) {
+        LogTestu* log = logi->log(k);
+        if (log->zmieniony() == 0)
+            continue;
+        if (log->liczba() < 0 || log->liczba() > LogTestu::pojemnosc)
+            return "test log line count out of range";
+        (void)log->linia(log->liczba() - 1);
+    }
+    return {};
+}
+
+std::string sprawdzRaport(const Kvt& tester, const quint8* numer)
+{
+    const RaportElementu raport = tester.raportElementu(numer);
+    if (raport.ramkaStanu > raport.ramki)
+        return "state report counted beyond the element's frames";
+    if (raport.ramkaWyjsc > raport.ramki)
+        return "output answer counted beyond the element's frames";
+    return {};
+}
+
+// Progress messages, answers and reports of the line elements, echoes of the
+// operations. Called once the tables have passed sprawdzLinie.
+std::string sprawdzZdarzenia(Kvt* tester)
+{
+    std::string blad = sprawdzLogi(tester->logiTestow());
+    OdpowiedzElementu odpowiedz;
+    while (blad.empty() && tester->wezOdpowiedzElementu(&odpowiedz))
+        blad = sprawdzRaport(*tester, odpowiedz.numer);
+    const LiniaDozorowa* linia = tester->listaLinii();
+    for (int i = 0; blad.empty() && i < linia->liczbaElementow(); ++i)
+        blad = sprawdzRaport(*tester, linia->element(i)->daneNumeru());
+    // An echo is an event: the same call right after it finds nothing.
+    for (int kod = 0; blad.empty() && kod < 32; ++kod) {
+        if (tester->echoOperacji(kod) && tester->echoOperacji(kod))
+            blad = "operation echo given twice";
+    }
+    return blad;
+}
+
 } // namespace
 
 WynikTestera sprawdzTester(const quint8* wejscie, std::size_t rozmiar)
 {
     WynikTestera wynik;
     Kvt& tester = testerDoSprawdzania();
-    const Linie& poczatek = linieNaPoczatek();
-    *tester.listaLinii() = poczatek.linia;
-    *tester.listaAutokonfiguracji() = poczatek.autokonfiguracja;
-    *tester.listaTopologii() = poczatek.topologia;
-    *tester.listaRadiowaOdczyt() = poczatek.radiowaOdczyt;
-    *tester.listaRadiowa() = poczatek.radiowa;
+    przygotujTester(&tester);
 
     // The engine's receive slot: header, data and the zero set behind them.
     constexpr int naglowek = 12;
@@ -107,9 +170,19 @@
         if (dlugosc == 0)
             continue;
         const int m = int(dlugosc);
-        // Exactly the data and the one byte the dispatch zeroes behind them:
+        std::vector<quint8> dane(wejscie + pozycja, wejscie + pozycja + dlugosc);
+        // First as a frame the receive ring is cleared of: counted, not
+        // taken. It gets exactly the data, with nothing behind them.
+        const quint32 statusow = tester.liczbaStatusow();
+        const int elementow = tester.listaLinii()->liczbaElementow();
+        pominietoRamkeModulu(&tester, dane.data(), m);
+        if (tester.liczbaStatusow() != statusow
+            || tester.listaLinii()->liczbaElementow() != elementow) {
+            wynik.blad = "a dropped frame was taken";
+            return wynik;
+        }
+        // Then the data and the one byte the dispatch zeroes behind them:
         // a handler reading further shows up under AddressSanitizer.
-        std::vector<quint8> dane(wejscie + pozycja, wejscie + pozycja + dlugosc);
         dane.push_back(0xA5);
         pozycja += dlugosc;
 
@@ -133,6 +206,12 @@
         tester.nowyOdczytZasiegu();
         tester.wynikTestu();
         tester.noweParametryElementu();
+        (void)tester.odczytZasiegu()->element.numerFabrycznyTekst();
+        (void)tester.odczytZasieguPelny()->element.numerFabrycznyTekst();
+        if (tester.liczbaStatusow() - statusow > 1) {
+            wynik.blad = "one frame counted as several status reports";
+            return wynik;
+        }
         const int* stan = tester.stanOdczytu();
         for (int i = 0; i < 2; ++i) {
             if (stan[i] < Kvt::OdczytBrak || stan[i] > Kvt::OdczytZakonczony) {
@@ -149,6 +228,9 @@
             if (!wynik.blad.empty())
                 return wynik;
         }
+        wynik.blad = sprawdzZdarzenia(&tester);
+        if (!wynik.blad.empty())
+            return wynik;
     }
     return wynik;
 }
